The appearance tests of the preselection dialog run with the normal letter and with one twice as large, but with nothing in between, although users also choose intermediate sizes. The test that no text is cut off also looks at the dialog at 1024x600 only, so a layout that goes wrong on a bigger screen passes unnoticed. Please cover a letter one and a half times the normal one. Apply the same cut-off checks at 1280x720 and 1600x900 too, both in a newly opened dialog and in one that grows from 1024x600. A failure should say which window size it belongs to.

The fixture AspectoPreseleccion takes an int as its parameter and multiplies the point size of the application font by it. The suite is instantiated with 1 and 2, and the name generator maps 1 to "Normal" and anything else to "Double". An int cannot express an intermediate letter: a factor of 1.5 either fails to compile as a narrowing or ends up as 1, depending on how it is written. So the missing letter size is not just a value left out of the list, because the type of the parameter rules it out.

The second gap is in FitsASmallScreenWithNoTextCutOff. It opens the dialog, calls Mide with 1024 by 600, and compares the window with those two literal numbers before it goes on to the buttons and the other controls. The checks themselves do not depend on that size, since they compare each control with its own size hint or with what its text, the font or its rows need. Only the opening lines tie them to one window.

Larger windows deserve the same checks because the layout depends on the width. The panel with the two lists handles resizeEvent so that its labels take more lines where there is less width, and the grid shares the remaining width among its name columns. Code that recomputes heights and widths on a resize can go wrong at any size, and not just at the tightest one. A window that has already been laid out small and then grows is a different path from one that is opened and sized once, so I want both.

For the letter I replace the int with a small struct, TTamanoLetra, which holds a name and a factor of type double. The alternative is to keep an int and read it as a percentage, with 100, 150 and 200. That works for the arithmetic, but the name generator then needs a chain of conditions to turn numbers into names. With the name stored beside the factor, the generator simply returns it, and another letter size is one more entry in the list. The names "Normal" and "Double" stay as they are, so a test filter that uses them still selects the same cases.

A struct parameter has one side effect in GoogleTest: without a printer, the framework shows the raw bytes of the object, and here those would include the bytes of a pointer. That is useless in a failure message and may differ between runs. I therefore give the struct a PrintTo that writes the name and the factor, for example "OneAndAHalf x1.5". It sits in the same namespace as the struct, so argument-dependent lookup finds it.

For the window sizes I turn the body of the existing test into a member function of the fixture, CompruebaQueCabe, which takes a QSize. It calls Mide with that size and compares the window with tamano.width() and tamano.height() instead of the literals. The buttons are then checked as before. I prefer this to copying the checks into a second test, where the two copies would soon drift apart. I also prefer it to making the window size a second suite parameter, because that would multiply every test of the fixture by the number of windows, including those to which the window size means nothing.

FitsASmallScreenWithNoTextCutOff keeps its name and its meaning: it opens the dialog with the same arguments and runs the checks at 1024 by 600. A second test opens a new dialog for 1280 by 720 and another for 1600 by 900. Calling Abre again inside the loop is safe, because the scene closes the previous window before it opens the next. A third test opens the dialog once, checks it at the small size and then takes the same window through the two larger ones.

Take a base font of 10 points. Under the present lines the suite runs at 10 and at 20 points, and the test for cut-off text sees a window of 1024 by 600 in both cases. Under the new lines it runs at 10, 15 and 20 points. At 15 points, the test of the larger screens calls the checks with 1280 by 720, where the window must be at most 1280 wide and 720 high. It then calls them with 1600 by 900, with the limits 1600 and 900.

Once one function serves several sizes, a bare failure no longer tells which window it comes from. CompruebaQueCabe therefore begins with a SCOPED_TRACE built from the size, so a button that is too narrow in the second window is reported together with "1280x720". The trace ends with the function, so it cannot leak into the next size. The letter size needs no such trace, because it is part of the name of the test case.

I expect the new cases to hold with the dialog as it stands. The minimum sizes that let everything fit at 1024 by 600 with the double letter should also be enough for a letter in between, and a larger window only leaves more room. This is an inference about the layout code, so the seven new combinations of letter and window size still have to be confirmed by running the suite. I keep the upper bounds on the window as EXPECT_LE, as they are today, since a window system may grant less than was asked.

I do not take the window back from the large size to the small one. That direction probably depends on how the splitter and the labels give space back, which is a separate question from whether a larger screen cuts text off. Growing is enough to exercise the relayout of a window that has already been laid out.

The cost is running time. LongNamesGoOnInMoreLines and the other tests of the fixture now run three times instead of twice, and the dialog is opened a few more times for the larger windows. That seems a fair price, because the intermediate letter is valuable for those tests too, where line breaks fall in different places. The change also needs three standard headers: array for the list of larger windows, ostream for the printer and string for the text of the trace.

@@ -10,6 +10,9 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "pruebas/qt/EscenaVentana.h"
 
@@ -18,11 +21,26 @@
 
 constexpr auto XML = "<datos/>";
 
-class AspectoPreseleccion : public testing::TestWithParam<int> {
+// The smallest screen that the dialog has to fit, and larger ones, each larger than the one before.
+constexpr QSize PANTALLA_PEQUENA{1024, 600};
+constexpr std::array PANTALLAS_MAYORES = {QSize{1280, 720}, QSize{1600, 900}};
+
+// A size of the letter: how a test case is named after it, and how many times the normal one it is.
+struct TTamanoLetra {
+    const char* Nombre;
+    double Escala;
+};
+
+// What GoogleTest shows of the parameter, instead of its bytes.
+void PrintTo(const TTamanoLetra& letra, std::ostream* salida) {
+    *salida << letra.Nombre << " x" << letra.Escala;
+}
+
+class AspectoPreseleccion : public testing::TestWithParam<TTamanoLetra> {
   protected:
     AspectoPreseleccion() {
         QFont letra = antes_;
-        letra.setPointSizeF(antes_.pointSizeF() * GetParam());
+        letra.setPointSizeF(antes_.pointSizeF() * GetParam().Escala);
         QApplication::setFont(letra);
     }
     ~AspectoPreseleccion() override { QApplication::setFont(antes_); }
@@ -34,15 +52,18 @@
         QApplication::processEvents();
     }
 
+    // Gives the open window this size and checks that it takes no more and that no text in it is cut off.
+    void CompruebaQueCabe(QSize tamano);
+
     const QFont antes_ = QApplication::font();
     TEscenaVentana escena_;
 };
 
-TEST_P(AspectoPreseleccion, FitsASmallScreenWithNoTextCutOff) {
-    escena_.Abre({}, XML);
-    Mide({1024, 600});
-    EXPECT_LE(escena_.Ventana().width(), 1024);
-    EXPECT_LE(escena_.Ventana().height(), 600);
+void AspectoPreseleccion::CompruebaQueCabe(QSize tamano) {
+    SCOPED_TRACE(std::to_string(tamano.width()) + "x" + std::to_string(tamano.height()));
+    Mide(tamano);
+    EXPECT_LE(escena_.Ventana().width(), tamano.width());
+    EXPECT_LE(escena_.Ventana().height(), tamano.height());
     for (const auto* boton : escena_.Ventana().findChildren<QPushButton*>()) {
         EXPECT_GE(boton->width(), boton->sizeHint().width()) << boton->objectName().toStdString();
         EXPECT_GE(boton->height(), boton->sizeHint().height()) << boton->objectName().toStdString();
@@ -64,6 +85,24 @@
             << vista;
     EXPECT_GE(escena_.Vista("dbgTipos").viewport()->height(),
               2 * escena_.Control<QTableView>("dbgTipos").rowHeight(0));
+}
+
+TEST_P(AspectoPreseleccion, FitsASmallScreenWithNoTextCutOff) {
+    escena_.Abre({}, XML);
+    CompruebaQueCabe(PANTALLA_PEQUENA);
+}
+
+TEST_P(AspectoPreseleccion, FitsLargerScreensWithNoTextCutOff) {
+    for (const QSize tamano : PANTALLAS_MAYORES) {
+        escena_.Abre({}, XML);  // a new window, which had no other size from a test before
+        CompruebaQueCabe(tamano);
+    }
+}
+
+TEST_P(AspectoPreseleccion, NoTextIsCutOffAsTheWindowGrows) {
+    escena_.Abre({}, XML);
+    CompruebaQueCabe(PANTALLA_PEQUENA);
+    for (const QSize tamano : PANTALLAS_MAYORES) CompruebaQueCabe(tamano);
 }
 
 TEST_P(AspectoPreseleccion, LongNamesGoOnInMoreLines) {
@@ -127,8 +166,10 @@
     EXPECT_TRUE(escena_.Filas("LBConceptos").isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Letra, AspectoPreseleccion, testing::Values(1, 2),
-                         [](const auto& caso) { return caso.param == 1 ? "Normal" : "Double"; });
+INSTANTIATE_TEST_SUITE_P(Letra, AspectoPreseleccion,
+                         testing::Values(TTamanoLetra{"Normal", 1.0}, TTamanoLetra{"OneAndAHalf", 1.5},
+                                         TTamanoLetra{"Double", 2.0}),
+                         [](const auto& caso) { return caso.param.Nombre; });
 
 }  // namespace
 }  // namespace analizador
